Every note in the rendered loops is a single point between the speakers. Both channels get the same samples, scaled only by the pan, so a pad's detuned saws, the lead's saw pair, cymbals, claps and risers all pile up in the middle, and only the echo and the room add any width. We want pads, leads, risers, snares, claps, hats and crashes to sound wide in themselves, each by a suitable amount. Kick, bass and arp should stay narrow. Mono playback must not lose or thin out anything, and a hard-panned note must stay on its side. The rendered tracks will change.

Today a TVoice is a plain vector of floats, and the mixing loop in renderSong computes one `sample` per frame. It adds `sample * panLeft` to the left bus and `sample * panRight` to the right one. Whatever an instrument does internally, its dry sound reaches the two channels as the same waveform at two gains. The only differences between the channels beyond that gain come from the echo and the room.

This matters most for the instruments that are already built from several parts. renderPad runs three saws at -9, 0 and 8 cents and adds them into one `sum`. renderLead averages two saws tuned a factor of 1.003 and 0.997 from the note. The material for a wide sound is there, but it is summed before the mixer sees it. The noise in the snare, the clap, the metal and the riser comes from one generator, so it is fully correlated between the ears.

The first decision is how a voice carries two channels. Left and right buffers are the obvious choice, but then the mono sum, the two sends and the pan law all have to be reconsidered. I prefer mid and side. The mid is exactly what each instrument writes today, and the side holds only the difference between the channels. The mixer then adds the side to the left and subtracts it from the right, so the side disappears when the channels are summed.

This also settles the sends. The echo and room buses are mono, and they can keep taking `sample`, which is still the mid times level and ducking. The effects therefore receive the same input as before, and their character does not shift as a by-product of widening the dry sound.

Simply rendering each note twice with different seeds or detuning would be less code, but it doubles the cost for every instrument. It would also leave two channels whose sum is a new sound, with beating or cancellation that nobody tuned. Delaying one channel by a few milliseconds is cheaper still, but it combs badly in mono. Mid and side avoid both problems.

For the pad, the side is the sharp saw minus the flat one, with the centre saw contributing nothing. Suppose the three saws read 0.2, -0.1 and 0.6 at some instant, before the filter. Today both channels get their sum, 0.7, times the same gains. With a side of 0.4 and a width of 0.7, the left gets 0.98 and the right gets 0.42 before those gains, and the average is still 0.7. The slow beating then differs between the ears, which is what a wide pad should do.

The filters need care. A state-variable filter is linear for a given sequence of coefficients, so filtering mid and side separately equals filtering left and right, provided both halves see the same cutoff at the same sample. The pad, lead and riser sweep their cutoffs, so I want one small type that owns both filters and sets them together. Otherwise two setCutoff calls in each instrument could drift apart later.

The noise voices need a second generator for the side, not extra draws from the existing one. Drawing twice per frame from the same TNoise would change the sequence the mid receives and so alter the sound in the middle. A separate generator with an offset seed leaves the mid's sequence alone and stays deterministic, which the embedded assets rely on. In the metal, the six squares also alternate in sign on the side, so the tones spread as well as the hiss.

Some parts should stay central. The snare's tone and the lead's triangle go only into the mid, so a lead with brightness 0 has a silent side and stays a point. Kick, bass and arp have no side at all. Low frequencies belong in the middle, and the arp already has a 0.45 send into the ping-pong echo, so its repeats supply the movement.

How wide each instrument sounds is a mixing decision, so it belongs in kRouting beside level and sends rather than inside each render function. I choose 0.7 for crash and pad, 0.8 for the riser, 0.5 for the clap, 0.4 for open hat and lead, 0.3 for the closed hat and 0.25 for the snare. These are starting values to judge by ear, and having them in one column makes that easy.

Panning has two edge cases. If the side were scaled by each channel's own pan gain, it would not cancel in mono for notes off centre. If it had a fixed gain, a note at pan 1 would leak into the left. Using the smaller of panLeft and panRight for both channels solves both problems. At pan 0 both gains are about 0.7071, so a mid of 0.5 with a side of 0.2, at level 1 and width 0.7, gives about 0.4525 left and 0.2546 right, where today both are about 0.3536. The sum is about 0.7071 either way. At pan 1 the left gain is 0, so the side vanishes and the note stays on the right.

Buffer reuse is the other trap. Notes are rendered into one `scratch` voice, so a bass note after a pad would inherit the pad's side unless it is dropped. A mono voice therefore clears the side when it is sized, and the mixer treats an empty side as silence. The side also shares the mid's onset, envelope and fade in every wide instrument, so it starts and ends as quietly as the mid and adds no click at the loop point. Ducking must apply to the side with the same gain, or pads would grow wider under each kick.

The header's promise about renderSong still holds: same signature, same loop length, and composeTitleTrack and composePlayTrack need no change. The rendered samples do change, and since the generated sounds are embedded in the game, its audio assets change too. The side adds energy to each channel, so the peak that sets the master gain can move and the overall balance may shift slightly. The clipper works on each channel separately, so the mono sum is preserved exactly only before the master, apart from float rounding.

A test should pin down what follows from this design. A song with one centred pad and its sends effectively out of the picture should give different left and right channels, while a lone centred kick's dry hit should stay the same in both. A bass note following a pad should be as narrow as one on its own, which guards the buffer reuse. Rendering the same song twice should give identical samples. Any stored reference of the finished tracks would probably need regenerating, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Renders a song's note events into a finished stereo loop.
 //
 // Contents:
-//   instruments   - one function per instrument, each writing a mono voice into a scratch buffer
+//   instruments   - one function per instrument, each writing a voice (mono, or mid and side) into a buffer
 //   effects       - the ping-pong echo and the room (a comb-and-allpass reverb)
-//   mixing        - kick ducking, panning and sends, folding the tail onto the start, the master clipper
+//   mixing        - kick ducking, pan, width and sends, folding the tail onto the start, the master clipper
 //
 // Every voice is rendered whole, one after another, with no per-sample dispatch; the mix holds one stereo dry
 // bus and two mono send buses for the length of the loop plus a tail.
@@ -21,7 +21,40 @@
 // Long enough for the room and the echo to die away below hearing.
 constexpr int kTailFrames = 6 * kMusicRate;
 
-using TVoice = std::vector<float>;
+// One rendered voice as mid and side: the mixer adds the side on the left and subtracts it on the right, so
+// it cancels when the channels are summed to mono. Instruments that stay a point in the middle have no side.
+struct TVoice {
+    std::vector<float> mid;
+    std::vector<float> side;
+
+    // Both set the length for an instrument that then writes every sample, and return it in frames. Buffers
+    // are reused from note to note, so a mono voice has to drop the side of the note before it.
+    int resizeMono(double length) {
+        mid.resize(static_cast<std::size_t>(length));
+        side.clear();
+        return static_cast<int>(mid.size());
+    }
+    int resizeWide(double length) {
+        mid.resize(static_cast<std::size_t>(length));
+        side.resize(mid.size());
+        return static_cast<int>(mid.size());
+    }
+};
+
+// The same filter for the mid and the side of a voice. Both halves follow one cutoff, which makes the result
+// equal to filtering the left and the right channel.
+struct TWideFilter {
+    TStateFilter mid;
+    TStateFilter side;
+
+    void setCutoff(double hz, double resonance) {
+        mid.setCutoff(hz, kRate, resonance);
+        side.setCutoff(hz, kRate, resonance);
+    }
+};
+
+// Added to a voice's seed for the noise of its side, which leaves the noise of the mid as it is.
+constexpr std::uint32_t kSideSeed = 23063u;
 
 double secondsAt(int frame) {
     return static_cast<double>(frame) / kRate;
@@ -64,8 +97,7 @@
 }
 
 void renderKick(std::uint32_t, TVoice& out) {
-    out.resize(static_cast<std::size_t>(0.45 * kRate));
-    const int frames = static_cast<int>(out.size());
+    const int frames = out.resizeMono(0.45 * kRate);
     TPhase body;
     TDecay sweep(0.032, kRate), level(0.12, kRate), click(0.0015, kRate);
     for (int i = 0; i < frames; ++i) {
@@ -73,32 +105,36 @@
         const double attack = onset(i, 44);
         const double tone =
             sinCycles(body.advance(hz / kRate)) * attack * level.next() * tailFade(i, frames, 0.05);
-        out[i] = static_cast<float>(softClip(1.3 * tone) * 1.3 + 0.25 * click.next() * onset(i, 12));
-    }
-}
-
+        out.mid[i] = static_cast<float>(softClip(1.3 * tone) * 1.3 + 0.25 * click.next() * onset(i, 12));
+    }
+}
+
+// The drum's tone stays in the middle; only the wires spread.
 void renderSnare(std::uint32_t seed, TVoice& out) {
-    out.resize(static_cast<std::size_t>(0.35 * kRate));
-    const int frames = static_cast<int>(out.size());
+    const int frames = out.resizeWide(0.35 * kRate);
     TPhase body;
-    TNoise noise(seed);
-    TStateFilter rattle;
-    rattle.setCutoff(3200.0, kRate, 0.1);
+    TNoise noise(seed), sideNoise(seed + kSideSeed);
+    TWideFilter rattle;
+    rattle.setCutoff(3200.0, 0.1);
     TDecay sweep(0.02, kRate), toneLevel(0.05, kRate), wiresLevel(0.11, kRate);
     for (int i = 0; i < frames; ++i) {
         const double hz = 175.0 + 40.0 * sweep.next();
         const double tone = sinCycles(body.advance(hz / kRate)) * toneLevel.next();
-        const double wires = rattle.bandpass(noise.bipolar()) * wiresLevel.next();
-        out[i] = static_cast<float>((0.6 * tone + 1.4 * wires) * onset(i, 22) * tailFade(i, frames, 0.05));
+        const double level = wiresLevel.next();
+        const double wires = rattle.mid.bandpass(noise.bipolar()) * level;
+        const double sideWires = rattle.side.bandpass(sideNoise.bipolar()) * level;
+        const double attack = onset(i, 22);
+        const double fade = tailFade(i, frames, 0.05);
+        out.mid[i] = static_cast<float>((0.6 * tone + 1.4 * wires) * attack * fade);
+        out.side[i] = static_cast<float>(1.4 * sideWires * attack * fade);
     }
 }
 
 void renderClap(std::uint32_t seed, TVoice& out) {
-    out.resize(static_cast<std::size_t>(0.4 * kRate));
-    const int frames = static_cast<int>(out.size());
-    TNoise noise(seed);
-    TStateFilter body;
-    body.setCutoff(1250.0, kRate, 0.45);
+    const int frames = out.resizeWide(0.4 * kRate);
+    TNoise noise(seed), sideNoise(seed + kSideSeed);
+    TWideFilter body;
+    body.setCutoff(1250.0, 0.45);
     // Three hands a hair apart, then the room of the clap.
     const int handGap = static_cast<int>(0.011 * kRate);
     TDecay hand(0.005, kRate), room(0.1, kRate);
@@ -106,71 +142,87 @@
         if (i < 3 * handGap && i % handGap == 0) hand = TDecay(0.005, kRate);
         double level = hand.next();
         if (i >= 2 * handGap) level = std::max(level, 0.55 * room.next());
-        out[i] = static_cast<float>(2.2 * body.bandpass(noise.bipolar()) * level * onset(i, 22) *
-                                    tailFade(i, frames, 0.05));
-    }
-}
-
-// Metal of hats and cymbals: six square waves at unrelated pitches, plus noise, through a highpass.
+        const double attack = onset(i, 22);
+        const double fade = tailFade(i, frames, 0.05);
+        out.mid[i] =
+            static_cast<float>(2.2 * body.mid.bandpass(noise.bipolar()) * level * attack * fade);
+        out.side[i] =
+            static_cast<float>(2.2 * body.side.bandpass(sideNoise.bipolar()) * level * attack * fade);
+    }
+}
+
+// Metal of hats and cymbals: six square waves at unrelated pitches, plus noise, through a highpass. On the
+// side the squares lean left and right in turn, over noise of its own.
 void renderMetal(std::uint32_t seed, TVoice& out, double decay, double lengthSeconds, double highpassHz) {
     constexpr int kTones = 6;
     constexpr double kHz[kTones] = {558.4, 827.2, 1003.2, 1420.8, 1468.8, 2176.0};
-    out.resize(static_cast<std::size_t>(lengthSeconds * kRate));
-    const int frames = static_cast<int>(out.size());
+    const int frames = out.resizeWide(lengthSeconds * kRate);
     TPhase tone[kTones];
-    TNoise noise(seed);
-    TStateFilter first, second;
-    first.setCutoff(highpassHz, kRate, 0.3);
-    second.setCutoff(highpassHz, kRate, 0.1);
+    TNoise noise(seed), sideNoise(seed + kSideSeed);
+    TWideFilter first, second;
+    first.setCutoff(highpassHz, 0.3);
+    second.setCutoff(highpassHz, 0.1);
     TDecay level(decay, kRate);
     for (int i = 0; i < frames; ++i) {
         double metal = 0.0;
-        for (int k = 0; k < kTones; ++k)
-            metal += squareWave(tone[k].advance(kHz[k] / kRate), kHz[k] / kRate);
+        double spread = 0.0;
+        for (int k = 0; k < kTones; ++k) {
+            const double square = squareWave(tone[k].advance(kHz[k] / kRate), kHz[k] / kRate);
+            metal += square;
+            spread += k % 2 == 0 ? square : -square;
+        }
         const double attack = onset(i, 30);
-        const double shaped = second.highpass(first.highpass(0.12 * metal + 0.7 * noise.bipolar()));
-        out[i] =
-            static_cast<float>(shaped * attack * level.next() * tailFade(i, frames, 0.2 * lengthSeconds));
+        const double loudness = level.next();
+        const double fade = tailFade(i, frames, 0.2 * lengthSeconds);
+        const double shaped =
+            second.mid.highpass(first.mid.highpass(0.12 * metal + 0.7 * noise.bipolar()));
+        const double shapedSide =
+            second.side.highpass(first.side.highpass(0.12 * spread + 0.7 * sideNoise.bipolar()));
+        out.mid[i] = static_cast<float>(shaped * attack * loudness * fade);
+        out.side[i] = static_cast<float>(shapedSide * attack * loudness * fade);
     }
 }
 
 void renderRiser(const TNoteEvent& event, TVoice& out) {
-    out.resize(static_cast<std::size_t>(event.length));
-    const int frames = static_cast<int>(out.size());
-    TNoise noise(voiceSeed(event));
-    TStateFilter sweep;
+    const int frames = out.resizeWide(event.length);
+    const std::uint32_t seed = voiceSeed(event);
+    TNoise noise(seed), sideNoise(seed + kSideSeed);
+    TWideFilter sweep;
     for (int i = 0; i < frames; ++i) {
         const double x = static_cast<double>(i) / frames;
-        if ((i & 15) == 0) sweep.setCutoff(300.0 * pow2Det(5.0 * x), kRate, 0.6);
+        if ((i & 15) == 0) sweep.setCutoff(300.0 * pow2Det(5.0 * x), 0.6);
         const double level = x * x * std::min(1.0, (1.0 - x) * 40.0);
-        out[i] = static_cast<float>(sweep.bandpass(noise.bipolar()) * level * 1.5);
+        out.mid[i] = static_cast<float>(sweep.mid.bandpass(noise.bipolar()) * level * 1.5);
+        out.side[i] = static_cast<float>(sweep.side.bandpass(sideNoise.bipolar()) * level * 1.5);
     }
 }
 
 void renderBass(const TNoteEvent& event, TVoice& out) {
     const double release = 0.03;
-    out.resize(static_cast<std::size_t>(event.length + release * kRate));
+    const int frames = out.resizeMono(event.length + release * kRate);
     const double step = noteHz(event.note) / kRate;
     TPhase saw, sub;
     TStateFilter tone;
     TDecay pluck(0.09, kRate);
     const double pluckDepth = 300.0 + 1900.0 * event.brightness;
     const double floor = 120.0 + 500.0 * event.brightness;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double opening = pluck.next();
         if ((i & 7) == 0) tone.setCutoff(floor + pluckDepth * opening, kRate, 0.35);
         const double raw = sawWave(saw.advance(step), step) + 0.9 * sinCycles(sub.advance(0.5 * step));
-        out[i] = static_cast<float>(softClip(0.8 * tone.lowpass(raw)) *
-                                    gateEnvelope(i, event.length, 0.003, release));
+        out.mid[i] = static_cast<float>(softClip(0.8 * tone.lowpass(raw)) *
+                                        gateEnvelope(i, event.length, 0.003, release));
     }
 }
 
 void renderPad(const TNoteEvent& event, TVoice& out) {
     const double release = 0.9;
-    out.resize(static_cast<std::size_t>(event.length + release * kRate));
-    // Three saws a few cents apart: the slow beating is what makes a pad breathe.
+    const int frames = out.resizeWide(event.length + release * kRate);
+    // Three saws a few cents apart: the slow beating is what makes a pad breathe. The flat saw leans right
+    // and the sharp one left, so each ear hears a beating of its own.
     constexpr int kSaws = 3;
     constexpr double kCents[kSaws] = {-9.0, 0.0, 8.0};
+    constexpr double kSides[kSaws] = {-1.0, 0.0, 1.0};
     const double hz = noteHz(event.note);
     double steps[kSaws];
     TPhase saw[kSaws];
@@ -179,46 +231,53 @@
         steps[k] = hz * pow2Det(kCents[k] / 1200.0) / kRate;
         saw[k].value = start.unit();
     }
-    TStateFilter tone;
+    TWideFilter tone;
     const double cutoff = 350.0 + 2600.0 * event.brightness * event.brightness;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        if ((i & 31) == 0) tone.setCutoff(cutoff * (1.0 + 0.15 * sinCycles(secondsAt(i) * 0.3)), kRate, 0.15);
+    for (int i = 0; i < frames; ++i) {
+        if ((i & 31) == 0) tone.setCutoff(cutoff * (1.0 + 0.15 * sinCycles(secondsAt(i) * 0.3)), 0.15);
         double sum = 0.0;
-        for (int k = 0; k < kSaws; ++k)
-            sum += sawWave(saw[k].advance(steps[k]), steps[k]);
-        out[i] = static_cast<float>(tone.lowpass(sum) * 0.4 * gateEnvelope(i, event.length, 0.45, release));
-    }
-}
-
+        double spread = 0.0;
+        for (int k = 0; k < kSaws; ++k) {
+            const double wave = sawWave(saw[k].advance(steps[k]), steps[k]);
+            sum += wave;
+            spread += kSides[k] * wave;
+        }
+        const double envelope = gateEnvelope(i, event.length, 0.45, release);
+        out.mid[i] = static_cast<float>(tone.mid.lowpass(sum) * 0.4 * envelope);
+        out.side[i] = static_cast<float>(tone.side.lowpass(spread) * 0.4 * envelope);
+    }
+}
+
+// Mono: the ping-pong echo is what moves an arp from side to side.
 void renderArp(const TNoteEvent& event, TVoice& out) {
     const double release = 0.08;
-    out.resize(static_cast<std::size_t>(event.length + release * kRate));
+    const int frames = out.resizeMono(event.length + release * kRate);
     const double step = noteHz(event.note) / kRate;
     TPhase osc;
     TStateFilter tone;
     TDecay pluck(0.07, kRate), level(0.18, kRate);
     const double pluckDepth = 1200.0 + 4500.0 * event.brightness;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double opening = pluck.next();
         if ((i & 7) == 0) tone.setCutoff(400.0 + pluckDepth * opening, kRate, 0.5);
         const double phase = osc.advance(step);
         const double raw = 0.6 * pulseWave(phase, step, 0.35) + 0.4 * sawWave(phase, step);
         const double attack = onset(i, 88);
-        out[i] = static_cast<float>(tone.lowpass(raw) * attack * level.next() *
-                                    gateEnvelope(i, event.length, 0.0005, release));
+        out.mid[i] = static_cast<float>(tone.lowpass(raw) * attack * level.next() *
+                                        gateEnvelope(i, event.length, 0.0005, release));
     }
 }
 
 void renderLead(const TNoteEvent& event, TVoice& out) {
     const double release = 0.18;
-    out.resize(static_cast<std::size_t>(event.length + release * kRate));
+    const int frames = out.resizeWide(event.length + release * kRate);
     const double hz = noteHz(event.note);
     TPhase a, b, vibrato;
-    TStateFilter tone;
+    TWideFilter tone;
     TDecay pluck(0.12, kRate);
     // Brightness also moves the voice from a soft triangle to a buzzing saw pair.
     const double buzz = event.brightness;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < frames; ++i) {
         const double t = secondsAt(i);
         // Vibrato only on held notes, fading in as a singer's would.
         const double depth = t < 0.18 ? 0.0 : std::min(1.0, (t - 0.18) / 0.25) * 0.005;
@@ -227,12 +286,18 @@
         const double stepB = hz * bend * 0.997 / kRate;
         const double phaseA = a.advance(stepA);
         const double phaseB = b.advance(stepB);
-        const double sawPair = 0.5 * (sawWave(phaseA, stepA) + sawWave(phaseB, stepB));
+        const double sawA = sawWave(phaseA, stepA);
+        const double sawB = sawWave(phaseB, stepB);
+        const double sawPair = 0.5 * (sawA + sawB);
+        // The sharp saw leans left and the flat one right; the triangle stays in the middle.
+        const double spread = 0.5 * (sawA - sawB);
         const double soft = triangleWave(phaseA);
         const double opening = pluck.next();
-        if ((i & 15) == 0) tone.setCutoff(900.0 + 3800.0 * buzz + 1500.0 * opening, kRate, 0.3);
+        if ((i & 15) == 0) tone.setCutoff(900.0 + 3800.0 * buzz + 1500.0 * opening, 0.3);
         const double raw = buzz * sawPair + (1.0 - buzz) * soft;
-        out[i] = static_cast<float>(tone.lowpass(raw) * gateEnvelope(i, event.length, 0.012, release));
+        const double envelope = gateEnvelope(i, event.length, 0.012, release);
+        out.mid[i] = static_cast<float>(tone.mid.lowpass(raw) * envelope);
+        out.side[i] = static_cast<float>(tone.side.lowpass(buzz * spread) * envelope);
     }
 }
 
@@ -310,26 +375,28 @@
     return scratch;
 }
 
-// Where each instrument goes: its level, whether the kick ducks it, and its echo and room sends.
+// Where each instrument goes: its level, how much of its side is heard (0 = a point, 1 = all of it), whether
+// the kick ducks it, and its echo and room sends.
 struct TRouting {
     float level;
+    float width;
     bool ducked;
     float echo;
     float room;
 };
 
 constexpr TRouting kRouting[kInstrumentCount] = {
-    {0.75f, false, 0.0f, 0.02f},  // kick
-    {0.60f, false, 0.05f, 0.22f}, // snare
-    {1.00f, false, 0.05f, 0.25f}, // clap
-    {0.90f, false, 0.0f, 0.05f},  // closed hat
-    {0.60f, false, 0.05f, 0.10f}, // open hat
-    {0.35f, false, 0.0f, 0.25f},  // crash
-    {0.25f, true, 0.10f, 0.35f},  // riser
-    {0.28f, true, 0.0f, 0.0f},    // bass
-    {0.10f, true, 0.05f, 0.45f},  // pad
-    {0.30f, true, 0.45f, 0.20f},  // arp
-    {0.35f, false, 0.35f, 0.30f}, // lead
+    {0.75f, 0.0f, false, 0.0f, 0.02f},   // kick
+    {0.60f, 0.25f, false, 0.05f, 0.22f}, // snare
+    {1.00f, 0.50f, false, 0.05f, 0.25f}, // clap
+    {0.90f, 0.30f, false, 0.0f, 0.05f},  // closed hat
+    {0.60f, 0.40f, false, 0.05f, 0.10f}, // open hat
+    {0.35f, 0.70f, false, 0.0f, 0.25f},  // crash
+    {0.25f, 0.80f, true, 0.10f, 0.35f},  // riser
+    {0.28f, 0.0f, true, 0.0f, 0.0f},     // bass
+    {0.10f, 0.70f, true, 0.05f, 0.45f},  // pad
+    {0.30f, 0.0f, true, 0.45f, 0.20f},   // arp
+    {0.35f, 0.40f, false, 0.35f, 0.30f}, // lead
 };
 
 // ---- effects
@@ -490,15 +557,21 @@
         // Constant-power pan.
         const float panLeft = static_cast<float>(cosCycles((event.pan + 1.0) / 8.0));
         const float panRight = static_cast<float>(sinCycles((event.pan + 1.0) / 8.0));
-        const int frames = std::min(static_cast<int>(voice.size()), totalFrames - event.start);
+        // The side goes out with opposite signs at the smaller of the two pan gains: it cancels in mono
+        // wherever the note sits, and a note panned hard to one side does not leak into the other.
+        const float sideLevel = level * routing.width * std::min(panLeft, panRight);
+        const bool wide = !voice.side.empty();
+        const int frames = std::min(static_cast<int>(voice.mid.size()), totalFrames - event.start);
         int duckAt = event.start % loopFrames;
         for (int i = 0; i < frames; ++i) {
             const int at = event.start + i;
-            float sample = voice[static_cast<std::size_t>(i)] * level;
-            if (routing.ducked) sample *= duck[static_cast<std::size_t>(duckAt)];
+            const float duckGain = routing.ducked ? duck[static_cast<std::size_t>(duckAt)] : 1.0f;
             if (++duckAt == loopFrames) duckAt = 0;
-            dry.left[static_cast<std::size_t>(at)] += sample * panLeft;
-            dry.right[static_cast<std::size_t>(at)] += sample * panRight;
+            // The sends below take the mid alone.
+            const float sample = voice.mid[static_cast<std::size_t>(i)] * level * duckGain;
+            const float side = wide ? voice.side[static_cast<std::size_t>(i)] * sideLevel * duckGain : 0.0f;
+            dry.left[static_cast<std::size_t>(at)] += sample * panLeft + side;
+            dry.right[static_cast<std::size_t>(at)] += sample * panRight - side;
             echoSend[static_cast<std::size_t>(at)] += sample * routing.echo;
             roomSend[static_cast<std::size_t>(at)] += sample * routing.room;
         }
